Some of the language text tests are decided by what an earlier load, scan or test left behind. The check of the shipped English file passes for an entry the file lacks if a previous load filled it. The load test expects skipped entries to be empty, which fails once another file has been loaded in the same process. A failed assertion in the notice test leaves its data folder and notice texts in place, and the path listing stops at the first empty entry. These results should depend only on the files each test supplies or names.

The language tables live for the whole process. The opening comment says as much: texts, labels, hints and the scanned paths outlive the call that fills them, so one load can be seen by the next. `LoadLanguageFile` applies the elements a file contains and leaves everything else as it was. That is sensible for the program, but a test that reads the tables after a load sees a mixture of this load and every load before it. Several checks treat that mixture as if it were the result of one file.

The most serious case is the shipped English file. The test loads `english.xml` and then only asks whether each text, label and hint is non-empty. Suppose `txt_ok` were missing from that file. The load test gives `txt_ok` the word "Gut", so if it has run earlier in the same process, `GetLanguageText` returns "Gut", `EXPECT_FALSE(GetLanguageText(id).empty())` holds, and the gap goes unnoticed. The same masking applies to `deck_play_pause`, whose label "Start" comes from that test too. A non-empty answer does not show where the word came from.

The load test has the opposite weakness. It expects an empty string for `txt_yes`, `txt_no`, label 1 and the hint of `crossfader`. Those expectations hold only if nothing has filled these entries before. If an earlier load gave `txt_no` the word "No", the loader can skip every faulty entry correctly and the row still fails, because it compares "No" with "". Running the tests with `--gtest_shuffle` or `--gtest_repeat` is enough to produce such an order.

The empty expectation is also weaker than it looks when the test does run first. `LoadLanguageFile` promises that an element without a value changes nothing. If the loader instead stored an empty string for `txt_yes`, the table would go from empty to empty and the row would pass. An entry needs a word of its own beforehand for the check to tell "left alone" from "cleared".

There is no call that empties the language tables, so I cannot simply reset them. Loading a file with `value=""` everywhere might do it, but the interface only says that elements without a value change nothing, and an empty value could be read either way. What the interface does promise is that a given value is applied. I therefore set known words before each judgement instead of trying to reach an empty state.

For the English file this means loading a generated file first, which gives the word "(not given)" to each named text and to the label and hint of each named action the test examines. After `english.xml` is loaded, each of them must be non-empty and must also differ from that word. With `txt_ok` missing, the lookup now returns "(not given)" and the check fails under the name `txt_ok`, whatever ran before. With `txt_ok` present, the English word replaces the placeholder and both checks pass.

A placeholder that never arrived would make the new comparison pass for the wrong reason. I therefore assert that `txt_ok` really shows it before the English file is read. `CheckLanguageFile` still runs before the placeholders are loaded, so a rejected English file stops the test before the tables are touched.

The action `cfg2` needs separate treatment. The load test expects it to show the words given for `cfg`, and how the loader arranges that sharing is its own affair. I give `cfg2` no placeholder and leave it out of the comparison with the placeholder, while the non-empty checks on its label and hint stay. Its words come through `cfg`, which is judged like any other action, so little is lost. The remaining actions probably take their words directly from their own names.

In the load test I first load a small file that gives words to `txt_yes`, `txt_no` and the hint of `crossfader`, and then keep what the lookups return. After the main load the affected rows must return exactly those kept strings. With "No" left by an earlier load, `txt_no` first becomes "Nein", and "Nein" is what the row then expects. If a faulty entry were applied, the lookup would return "never" and the row would fail, just as it does today.

I keep the returned strings rather than repeat the seeded words in the table because label 1 is addressed by number and gets no seed. Comparing it with its own earlier value works whether it has a name or not. For `txt_no` I also assert that the seed arrived, since several of the "never" entries depend on that name. The table's `text` member becomes a `std::string`, so literals and kept strings can stand in the same column. Text 0 and action 0 have no text by definition, so their empty expectations remain.

The notice test has its reset written as the last statements of its body. A failed `ASSERT_EQ` returns at once, so a failure after `SetOwnDataFolder` leaves the data folder pointing at a temporary folder that is then removed, and the German notice texts stay in force. A later test would then fail for a reason that has nothing to do with it. An object whose constructor and destructor both do the reset covers the early return as well as the normal end.

That object also takes any noted problems, since a notice left over by a failed run is state of the same kind. I declare it after the `TempFolder`, so that it is destroyed first and the data folder is forgotten before the directory disappears. A gtest fixture with `TearDown` would work too, but it would put this one test into a differently named suite without gaining anything.

`ListedPaths` reads until the first empty path, and its comment admits that an empty entry in the middle cuts the result short. If a scan stored one path, left index 1 empty and kept a stale path at index 2, the function would return one path and a comparison with one expected path would pass. After the collecting loop I now require each index from there up to and including `kMaxLanguageFiles` to be empty. In the example that reports index 2. With a full list of 32 paths only index 32 is examined, which is out of range and must be empty anyway.

Everything here stays within the tests, and the existing checks keep their meaning or become stricter. What they should pin down is that the English file itself names each entry, that skipped elements leave a non-empty word alone, and that a scan leaves no path behind its last entry. The opening comment describes how the tests cope with lasting state, so it has to describe the known words and the reset that survives an early return.

@@ -2,9 +2,11 @@
  * Writes small XML language files into temporary folders, passes them to the check, load, scan and
  * fill functions, and compares what the lookup functions then return. Loaded texts, labels, hints
  * and the list of scanned paths outlive the call that fills them, so one load or scan can be seen
- * by the next. The tests that load a file therefore install the skin vocabulary first, and the
- * notice test resets its texts at both ends. Failure is tested as closely as success: an
- * unreadable file or folder must leave earlier results standing.
+ * by the next. The tests that load a file therefore install the skin vocabulary first. Where a
+ * leftover could decide a check, the test loads known words beforehand and judges the change
+ * against them. The notice test resets its state at both ends, also when an assertion ends it
+ * early. Failure is tested as closely as success: an unreadable file or folder must leave earlier
+ * results standing.
  */
 #include "common/LanguageTexts.h"
 
@@ -54,13 +56,65 @@
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
 
 // Reads the scan's list from index 0 until an empty path comes back, which is how the lookup
-// answers an index past the end. An empty entry in the middle would therefore cut the result
-// short.
+// answers an index past the end. Every later index up to the limit has to be empty as well, so an
+// empty entry in the middle or a path left over from a longer scan is reported.
 std::vector<std::string> ListedPaths() {
   std::vector<std::string> paths;
   for (int i = 0; !GetLanguageFilePath(i).empty(); ++i) paths.push_back(Utf8(GetLanguageFilePath(i)));
+  for (int i = static_cast<int>(paths.size()); i <= kMaxLanguageFiles; ++i) {
+    EXPECT_TRUE(GetLanguageFilePath(i).empty()) << "path behind the end of the list at " << i;
+  }
   return paths;
 }
+
+// One element of a language file on a line of its own. Like the attributes above, name and value
+// are written without escaping.
+std::string Entry(const std::string& element, const std::string& name, const std::string& value) {
+  return "\t<" + element + " action=\"" + name + "\" value=\"" + value + "\" />\n";
+}
+
+// Stands in every text, label and hint before the shipped file is loaded. An entry that still
+// shows it afterwards was not given by that file.
+const char kPlaceholder[] = "(not given)";
+
+// Loads a file that gives kPlaceholder to each named text and action the shipped file has to name.
+// The result is that of LoadLanguageFile.
+int LoadPlaceholders(const TempFolder& dir) {
+  std::string body;
+  for (int id = 1; id < kTextIdCount; ++id) {
+    if (g_textIdNames[id][0] == '\0') continue;
+    body += Entry("string", g_textIdNames[id], kPlaceholder);
+  }
+  for (int id = 1; id < kSkinActionCount - 1; ++id) {
+    const std::string name = GetActionName(id);
+    // cfg2 shares the words of cfg, so it gets none of its own.
+    if (name.empty() || name == "cfg2") continue;
+    body += Entry("label", name, kPlaceholder);
+    body += Entry("hint", name, kPlaceholder);
+  }
+  const std::string path = dir / "placeholders.xml";
+  TempFolder::WriteFile(
+      path, LanguageFile("language=\"none\" locale=\"None\" targetversion=\"700\"", body));
+  return LoadLanguageFile(Wx(path));
+}
+
+// Resets the notice texts, the noted problems and the data folder when it is made and again when
+// it goes. A failed ASSERT leaves the test at once and would skip a reset written as its last
+// statements; a destructor runs all the same.
+class CleanNotices {
+ public:
+  CleanNotices() { Reset(); }
+  ~CleanNotices() { Reset(); }
+  CleanNotices(const CleanNotices&) = delete;
+  CleanNotices& operator=(const CleanNotices&) = delete;
+
+ private:
+  static void Reset() {
+    ResetFileNoticeTexts();
+    TakeFileProblems();
+    QVFileSystem::SetOwnDataFolder(nullptr);
+  }
+};
 
 // A folder of language files in the order the scan should meet them.
 void WriteFixtureFolder(const TempFolder& dir) {
@@ -141,6 +195,21 @@
   // Comes before the load because entries in the file are matched by text and action name.
   InstallSkinLanguageVocabulary();
   TempFolder dir;
+  // An entry that has to be skipped must keep the word it had, so these get one first. What the
+  // lookups return now is kept for the comparison below, because an earlier load may have filled
+  // any entry, the label of action 1 included.
+  TempFolder::WriteFile(dir / "before.xml",
+                        LanguageFile("language=\"german\" locale=\"Deutsch\" targetversion=\"700\"",
+                                     Entry("string", "txt_yes", "Ja") +
+                                         Entry("string", "txt_no", "Nein") +
+                                         Entry("hint", "crossfader", "Blende")));
+  ASSERT_EQ(LoadLanguageFile(Wx(dir / "before.xml")), 1);
+  const std::string yesBefore = Utf8(GetLanguageText(GetTextIdByName("txt_yes")));
+  const std::string noBefore = Utf8(GetLanguageText(GetTextIdByName("txt_no")));
+  const std::string labelBefore = Utf8(GetActionLabel(1));
+  const std::string hintBefore = Utf8(GetActionHint(GetActionIdByName("crossfader")));
+  EXPECT_EQ(noBefore, "Nein");
+
   const std::string path = dir / "de.xml";
   // The targetversion of 5 would fail CheckLanguageFile, yet loading accepts it: the range is the
   // check's business alone. The entries marked "never" each break one rule, such as an unknown
@@ -178,19 +247,19 @@
   struct Expect {
     wxString (*get)(int);
     int id;
-    const char* text;
+    std::string text;
   } expected[] = {
       {GetLanguageText, GetTextIdByName("txt_ok"), "Gut"},
       {GetLanguageText, GetTextIdByName("txt_cancel"), "Abbrechen"},
       {GetLanguageText, GetTextIdByName("txt_month3"), "M\xC3\xA4rz & \xE2\x98\x83"},
-      {GetLanguageText, GetTextIdByName("txt_yes"), ""},
-      {GetLanguageText, GetTextIdByName("txt_no"), ""},
+      {GetLanguageText, GetTextIdByName("txt_yes"), yesBefore},
+      {GetLanguageText, GetTextIdByName("txt_no"), noBefore},
       {GetLanguageText, 0, ""},
       {GetActionLabel, GetActionIdByName("deck_play_pause"), "Start"},
       {GetActionHint, GetActionIdByName("deck_play_pause"), "Spielen oder anhalten"},
       {GetActionLabel, 0, ""},
-      {GetActionLabel, 1, ""},
-      {GetActionHint, GetActionIdByName("crossfader"), ""},
+      {GetActionLabel, 1, labelBefore},
+      {GetActionHint, GetActionIdByName("crossfader"), hintBefore},
       {GetActionLabel, GetActionIdByName("cfg"), "Optionen"},
       {GetActionLabel, GetActionIdByName("cfg2"), "Optionen"},
       {GetActionHint, GetActionIdByName("cfg2"), "Einstellungen \xC3\xB6" "ffnen"},
@@ -253,18 +322,28 @@
   const wxString folder = wxString::FromUTF8(HM_SOURCE_DIR "/languages");
   const wxString path = folder + "/english.xml";
   ASSERT_EQ(CheckLanguageFile(path, 0), 1);
+  // A word left by an earlier load would hide an entry that english.xml lacks, so the placeholder
+  // replaces such words first. The look at txt_ok makes sure that it really got there.
+  TempFolder dir;
+  ASSERT_EQ(LoadPlaceholders(dir), 1);
+  ASSERT_EQ(Utf8(GetLanguageText(GetTextIdByName("txt_ok"))), kPlaceholder);
   ASSERT_EQ(LoadLanguageFile(path), 1);
   // Id 0 stands for no text and is left out. Ids with an empty name are gaps in the numbering and
   // have nothing to translate.
   for (int id = 1; id < kTextIdCount; ++id) {
     if (g_textIdNames[id][0] == '\0') continue;
     EXPECT_FALSE(GetLanguageText(id).empty()) << g_textIdNames[id];
+    EXPECT_NE(Utf8(GetLanguageText(id)), kPlaceholder) << g_textIdNames[id];
   }
   // Both ends of the table are left out, id 0 and the last id, as neither needs a label or hint.
   for (int id = 1; id < kSkinActionCount - 1; ++id) {
     if (GetActionName(id)[0] == '\0') continue;
     EXPECT_FALSE(GetActionLabel(id).empty()) << GetActionName(id);
     EXPECT_FALSE(GetActionHint(id).empty()) << GetActionName(id);
+    // The words of cfg2 come through cfg, which is compared itself.
+    if (id == GetActionIdByName("cfg2")) continue;
+    EXPECT_NE(Utf8(GetActionLabel(id)), kPlaceholder) << GetActionName(id);
+    EXPECT_NE(Utf8(GetActionHint(id)), kPlaceholder) << GetActionName(id);
   }
   ScanLanguageFiles(folder, nullptr);
   // Holds as long as english.xml comes first by name among the accepted files in the folder. A
@@ -294,9 +373,11 @@
 // one empty leaves the English text.
 TEST(LanguageTexts, FileNoticesSpeakTheLanguageFilesWords) {
   InstallSkinLanguageVocabulary();
-  // Notice texts persist between tests, so they are reset here and again at the end.
-  ResetFileNoticeTexts();
-  TempFolder dir;
+  TempFolder dir;
+  // Notice texts persist between tests, so they are reset here and again at the end, together with
+  // the noted problems and the data folder. Being made after the temporary folder, this object goes
+  // first, and the data folder is forgotten before the temporary folder is removed.
+  const CleanNotices clean;
   const std::string attributes = "language=\"deutsch\" locale=\"Deutsch\" targetversion=\"700\"";
   TempFolder::WriteFile(dir / "old.xml", LanguageFile(attributes, "\t<string action=\"txt_no\" value=\"Nein\" />\n"));
   ASSERT_EQ(LoadLanguageFile(Wx(dir / "old.xml")), 1);
@@ -328,9 +409,6 @@
   // The damaged file's path fills the first %s and the path it was moved to fills the second.
   EXPECT_EQ(Utf8(lines[0]), "Â»" + damaged + "Â« ist beschÃ¤" "digt, jetzt Â»" + aside +
                                 "Â« (100% %n)");
-  // The temporary folder goes away with this test, so it must not remain set as the data folder.
-  QVFileSystem::SetOwnDataFolder(nullptr);
-  ResetFileNoticeTexts();
 }
 
 // wxWidgets windows need a running application object, which the base fixture is there for.
